When a connect gives up because no connected or error state arrived in time, the caller gets only the timeout error. Whatever the engine had already said is dropped, although a connect that ends in another state, such as the error state, does pass it on. An engine that keeps retrying after a refused login therefore looks like a slow network. A timed-out connect should carry the engine's error lines so far, and its result code if the run has ended. The log should also say how far the connect got. The timeout error itself must stay as it is.

A connect can fail late in two ways that matter here. If the first outcome arrives but the client's state is not `connected`, the code builds a `badState` failure, waits up to `_timings.runEnd` for the run to end, and then fills in `engineCode` from the run record and `engineLines` from `engineErrors()`. If no outcome arrives within `_timings.firstOutcome`, it returns a `ConnectFailure` holding nothing but the timeout exception. The other two fields keep their defaults, even though `record` and the client are both at hand at that point.

This matters because `ConnectFailure` is documented as carrying what the engine said, and its error lines are what decides the error the user sees. The profile has an `autoReconnect` setting that is on by default, so an engine whose login is refused probably goes to `reconnecting` and tries again without ever entering `errorState`. In that case the first-outcome wait runs out, and the refusal that the engine logged never reaches the caller.

Take a connect with the default 30000 ms wait, during which the engine passes `connectingTcp`, `sslHandshake` and `authenticating`, logs one error line about the login, and then cycles through `reconnecting`. Today the result is the timeout error, no `engineCode` and an empty `engineLines`. With the new code the error is the same timeout with the same duration, `engineCode` is still empty because the run has not ended, and `engineLines` holds that one line. The log also gains a warning that ends with the label of `authenticating`.

Both failure paths need the same two fields, so I put the filling into one small member, `failureWithEngine`, which takes the exception and the run record. The error-state path keeps its wait for the run's end before calling it, since the code normally arrives just after the state. The timeout path does not wait. The engine is probably still busy there, and another `runEnd` on top of a wait that has already run out would only delay the answer. If the run did end without a connected or error event, its code is already in the record and gets passed on.

For the log line I could ask the client for its state at the moment of giving up, but for a retrying engine that may well be `reconnecting` or an early step of the next attempt. The furthest step says more, so `FirstOutcome` remembers it. `VpnState` is ordered by the engine's state codes, and the connecting steps all lie between `disconnected` and `connected`. Two comparisons therefore raise the stored step and keep out `reconnecting`, `disconnecting` and `errorState`, which come after `connected`. A later attempt that starts again at `connectingTcp` does not lower it.

If no connecting step was ever reported, the stored value is still `disconnected`, and printing its label as a step would mislead, so the line says "none" instead. The step goes to the log and not into `engineLines`, because those lines are meant to be the engine's own words and the service draws conclusions from them. The step is recorded before `report` sends the state out, so it is up to date whatever the receivers do.

I leave the branch for ended events alone. It is reached when the wait is cut short, typically by the user's own disconnect, and engine errors attached there could turn a deliberate stop into something that looks like a fault. The failures that carry engine details today keep the same text, code and lines. What a caller notices is the filled fields on a timeout and one extra warning in the log. How the service words a timeout that now comes with error lines still has to be checked, though it already handles such lines for the error state.

A test should use a short `firstOutcome` and a fake engine that reports `authenticating`, logs an error line, moves to `reconnecting` and stays there. It should expect the unchanged timeout error, that line in `engineLines`, no `engineCode`, and a warning that names the authenticating step. A second case with a silent engine should expect empty `engineLines` and a warning that ends in "none". A third, in which the run ends with a code but raises no connected or error event, would pin the result code.

@@ -21,6 +21,9 @@
 // The wait of a connect for the first connected or error state.
 struct FirstOutcome {
   std::shared_ptr<Completion> done = Completion::make();
+  // The furthest connecting step the engine reported; disconnected when it
+  // reported none. A retry that starts over does not lower it.
+  VpnState furthestStep = VpnState::disconnected;
   bool outcomeSeen = false;
   bool eventsEnded = false;
 };
@@ -67,6 +70,7 @@
   void stopStatsPolling();
   void statsTick();
   void report(VpnState state);
+  ConnectFailure failureWithEngine(Exception error, const RunRecord& record) const;
 
   Logger _logger;
   ClientFactory _factory;
@@ -144,7 +148,14 @@
   const bool arrived = co_await Completion::wait(first->done, _timings.firstOutcome);
   if (!self) co_return ConnectFailure{Exception::badState(QStringLiteral("No element"))};
   if (!arrived) {
-    co_return ConnectFailure{Exception::timeout(std::chrono::duration_cast<std::chrono::microseconds>(_timings.firstOutcome))};
+    // An engine that keeps retrying by itself may never enter the error
+    // state; what it has said so far tells why the session did not come up.
+    // Its run is probably still going, so its end is not waited for.
+    const QString step =
+        first->furthestStep == VpnState::disconnected ? QStringLiteral("none") : label(first->furthestStep);
+    log(LogLevel::warning, QStringLiteral("No connection in time. Furthest step: ") + step);
+    co_return failureWithEngine(
+        Exception::timeout(std::chrono::duration_cast<std::chrono::microseconds>(_timings.firstOutcome)), *record);
   }
   if (first->eventsEnded) co_return ConnectFailure{Exception::badState(QStringLiteral("No element"))};
   // The engine's state now, not the event's.
@@ -154,13 +165,19 @@
     startStatsPolling();
     co_return std::nullopt;
   }
-  ConnectFailure failure{Exception::badState(QStringLiteral("Connection failed: ") + textForm(now))};
   // An engine that reports its error state ends its run right after with
   // its result code; that code says what went wrong.
   co_await Completion::wait(record->done, _timings.runEnd);
-  failure.engineCode = record->engineCode;
+  co_return failureWithEngine(Exception::badState(QStringLiteral("Connection failed: ") + textForm(now)), *record);
+}
+
+// A failed connect with what the engine has said of it up to now: the result
+// code, when its run has ended with one, and its error-level lines.
+ConnectFailure DesktopVpnConnector::failureWithEngine(Exception error, const RunRecord& record) const {
+  ConnectFailure failure{std::move(error)};
+  failure.engineCode = record.engineCode;
   failure.engineLines = engineErrors();
-  co_return failure;
+  return failure;
 }
 
 void DesktopVpnConnector::report(VpnState state) {
@@ -175,6 +192,11 @@
   // logs it).
   if (event.state == VpnState::connected && _reported != VpnState::connected) {
     _effectiveServerIp = _client ? _client->effectiveServerIp() : QString();
+  }
+  // The connecting steps lie between disconnected and connected, in order;
+  // reconnecting and the closing states come after and are no step.
+  if (_firstOutcome && event.state > _firstOutcome->furthestStep && event.state < VpnState::connected) {
+    _firstOutcome->furthestStep = event.state;
   }
   report(event.state);
   if (event.type == VpnEventType::errorOccurred) {
